The brain tick benchmark says a third of its crowd fights an attacker in range, but there is one attacker and it ends up beside the last fighting agent. The other 49 fighters start several units or more from their target, so the time largely misses the fighting it claims to measure. Start every fighting agent with a target of its own right next to it.

The benchmark also gives one time for three mixed behaviours. Add a separate time for a full crowd started in each behaviour. BM_BrainTick150 keeps its name and its mix, though its figures will no longer compare with earlier ones.

The crowd setup creates one attacker before the loop, and the loop moves it: whenever `third == 2`, the attacker's transform is set to that agent's spot plus one unit in z. Fifty agents qualify, so the position is written fifty times and only the last write counts by the time `world.StepFrames(60)` runs. All the agents hold the same `LastAttackerId`, so the fifty fighters are all pointed at an attacker standing beside just one of them.

The numbers make it plain. Agent 149 is the last fighter and stands in column 29, row 3, at (87, 0, 6), so the attacker ends at (87, 0, 7). Agent 2 is also a fighter and stands at (6, 0, 0), which is about 81 units from that attacker. Even the nearest other fighter, agent 110 at (90, 0, 4), is a little over 4 units away. With an attacker per fighter, agent 2 gets one at (6, 0, 1) and agent 110 gets one at (90, 0, 5), so each starts exactly 1 unit from its target, as agent 149 already does.

What the distant fighters do today depends on the `AttackLastEnemy` state in the pedestrian graph. They probably chase the attacker or give up on it, and neither is the work that the top comment promises. I don't need to settle which it is, because the setup contradicts the comment either way. The fix belongs in the setup, not in a weaker comment, since a fight at close range is the case worth timing.

I considered keeping one attacker and gathering the fighters around it. That would put fifty agents in one heap, and crowding would then become part of what is measured, whereas the present grid keeps them on the columns of the path. Separate attackers leave the agents' spots alone. An attacker here is only an object with an `EntityHealth` and a `Character`, and this setup gives it no collider or movement, so up to 150 more of them are cheap to build. Construction also happens before the timed loop, so it costs nothing in the result.

The attacker code therefore becomes a local lambda, `addAttackerBeside`, which takes an agent's spot and returns the id that the registry gave the new character. The order inside it has to stay as it is: the maximum is set, then current health is reset, then the health component is linked, then `Initialize` runs. Only after `Initialize` is the id worth returning. The very large `MaxHP` is still needed, because a benchmark run can tick a brain a great many times and a dead target would change what the fighter does.

Patrolling and fleeing agents are a separate question. They carry the attacker's id today too, and the flee actions may well read it. Giving each of them an attacker one unit away could change what they do, and that is not what I am after. They keep sharing one attacker, made beside (87, 0, 6), so it stands at (87, 0, 7), the same place where the single attacker ends up now. The walking and fleeing thirds of the mixed crowd thus keep the same starting conditions. In a crowd made only of fighters the shared attacker goes unused, which is harmless.

The second need is being able to read the result. One figure covers three behaviours, so a rise in it does not say whether patrol, flee or fight became slower. I want a crowd of the same size started wholly in one behaviour, for each of the three, next to the mix. Using `kNpcs` agents in all of them keeps the per-tick rates directly comparable.

For that, `Street` has to be told which behaviours to hand out. I pass it a short list, `cycle`, and agent i starts in entry i modulo the list's length. With patrol, flee and fight in that order, this is exactly the current `i % 3` rule: agent 0 patrols, agent 1 flees, agent 2 fights. With fight alone, agents 0, 1 and 2 all fight. A single optional behaviour with "mixed" as a special value would also work, but it needs a branch for the mix, while the list treats both kinds of crowd alike. An enum also makes the state choice easier to read than comparisons of `third` with 0 and 1.

The timed loop moves into a shared function, `TickCrowd`, so the four benchmarks differ only in the list they pass. It still calls `ProcessUpdate(0.02f)` on each brain and still counts `kNpcs` items per iteration. `World` allows one instance at a time, and that holds because each benchmark call builds its own `Street` as a local and destroys it on return.

Two consequences deserve honesty. Figures for `BM_BrainTick150` will shift, because its fighters now start beside a target, so earlier numbers are no baseline for it. Also, the single-behaviour crowds only start in their state. The graph may move a brain on during the 60 warm-up frames or later, just as it can in the mix, so the top comment says "started in" and promises no more.

There is no pass or fail check in a benchmark, so the things to confirm are simple. All four benchmarks should be listed and should run to the end in one process, one after another. If someone later wants a test for the setup, it should pin that each fighter's `LastAttackerId` is different and that its owner stands one unit from the agent before the warm-up. It should also pin that the agents that do not fight share one id.

@@ -1,6 +1,8 @@
 // NPC behaviours at crowd size. BM_BrainTick150: one physics step's brain tick of 150 pedestrian
 // agents (the City's template), a third each walking their path, fleeing along it after the
 // flinch, and fighting an attacker in range, through the pedestrian graph's own action assets.
+// BM_BrainTickPatrol150, BM_BrainTickFlee150 and BM_BrainTickFight150: the same tick with all
+// 150 agents started in the one behaviour, to tell which of them a change in the mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,18 +26,23 @@
 
 namespace {
 
-// Divides evenly by three, which gives 50 agents to each of the three behaviours.
+// Divides evenly by three, which gives 50 agents to each of the three behaviours in the mix.
 constexpr int kNpcs = 150;
 
+// What an agent is doing when the street is set up.
+enum class Behaviour { Patrol, Flee, Fight };
+
 // Sets up the world in dependency order: content, physics and the entity registry first, then the
-// path, then the attacker, and the agents last because they need the path and the attacker's id.
+// path, then the shared attacker, and the agents last because they need the path and an attacker's
+// id. A fighting agent's own attacker is made along with the agent.
 // The brains are plain pointers to components of objects living in world, so they are good only as
 // long as this struct is.
 struct Street {
     engine::World world;
     std::vector<NPCBrainStateMachine*> brains;
 
-    Street() {
+    // Deals the behaviours of cycle (not empty) to the agents in turn, over and over.
+    explicit Street(const std::vector<Behaviour>& cycle) {
         engine::InstallContent(world);
         engine::PhysicsWorld::Install(world);
         world.CreateObject("Registry")->AddComponent<EntityManager>();
@@ -53,16 +60,23 @@
         auto patrol = engine::LoadAsset<Core::AI::AIState>("data/npc/brain/Pedestrian.json#Patrol");
         auto flee = engine::LoadAsset<Core::AI::AIState>("data/npc/brain/Pedestrian.json#Flee");
         auto fight = engine::LoadAsset<Core::AI::AIState>("data/npc/brain/Pedestrian.json#AttackLastEnemy");
-        engine::GameObject* attacker = world.CreateObject("Attacker");
-        auto* health = attacker->AddComponent<EntityHealth>();
-        // Enough health that the fighting agents can't realistically finish the attacker during a
-        // run, which would change what their brains do. Current health is reset after the maximum
-        // is set, and the health component is linked before Initialize.
-        health->MaxHP = 1e9f;
-        health->ResetCurrentHP();
-        auto* character = attacker->AddComponent<Character>();
-        character->_health = health;
-        character->Initialize();
+        // Makes an attacker one unit from the given agent's spot and returns its registry id.
+        auto addAttackerBeside = [this](const glm::vec3& spot) -> int {
+            engine::GameObject* attacker = world.CreateObject("Attacker");
+            auto* health = attacker->AddComponent<EntityHealth>();
+            // Enough health that a fighting agent can't realistically finish its attacker during a
+            // run, which would change what its brain does. Current health is reset after the
+            // maximum is set, and the health component is linked before Initialize.
+            health->MaxHP = 1e9f;
+            health->ResetCurrentHP();
+            auto* character = attacker->AddComponent<Character>();
+            character->_health = health;
+            character->Initialize();
+            attacker->GetTransform().SetPosition(spot + glm::vec3(0, 0, 1));
+            return character->id;
+        };
+        // For the agents that don't fight; it stands beside the last agent's spot.
+        const int sharedAttackerId = addAttackerBeside({87, 0, 6});
         for (int i = 0; i < kNpcs; ++i) {
             engine::GameObject* go = engine::Instantiate(engine::TemplateRef{"templates/npc/PedestrianAgent.json"});
             // Columns match the spacing of the path points, with rows 2 apart: agent 45 is in
@@ -71,15 +85,17 @@
             go->GetTransform().SetPosition(at);
             go->GetComponent<PedestrianAgent>()->Init();
             auto* brain = go->GetComponent<NPCBrainStateMachine>();
-            const int third = i % 3;
+            const Behaviour behaviour = cycle[size_t(i) % cycle.size()];
             brain->SetInitialState(patrol);
-            // Patrol is the initial state for all agents; only the current state differs: i % 3 of
-            // 0 patrols, 1 flees, 2 fights.
-            brain->SetCurrentState(third == 0 ? patrol : third == 1 ? flee : fight);
+            // Patrol is the initial state for all agents; only the current state differs.
+            brain->SetCurrentState(behaviour == Behaviour::Patrol ? patrol
+                                   : behaviour == Behaviour::Flee ? flee
+                                                                  : fight);
             brain->StateStatus.PatrolPositions = path.positions;
-            // Given to all agents whatever their state, as the registry id of the one attacker.
-            brain->HealthSystem()->LastAttackerId = character->id;
-            if (third == 2) attacker->GetTransform().SetPosition(at + glm::vec3(0, 0, 1));
+            // Given to all agents whatever their state. Each fighter has an attacker of its own,
+            // so that it starts with its target in range.
+            brain->HealthSystem()->LastAttackerId =
+                behaviour == Behaviour::Fight ? addAttackerBeside(at) : sharedAttackerId;
             brains.push_back(brain);
         }
         world.StepFrames(60);  // flinches over, targets picked
@@ -88,15 +104,28 @@
 
 // Calls the brains directly rather than stepping the world, so physics and the other components'
 // updates stay out of the time. The 0.02 is the time step each brain is told has passed.
-void BM_BrainTick150(benchmark::State& state) {
-    Street street;
+void TickCrowd(benchmark::State& state, const std::vector<Behaviour>& cycle) {
+    Street street(cycle);
     for (auto _ : state)
         for (NPCBrainStateMachine* brain : street.brains) brain->ProcessUpdate(0.02f);
     // Counts one item per brain tick, so the rate reads as ticks per second rather than passes
     // over the crowd.
     state.SetItemsProcessed(state.iterations() * kNpcs);
 }
+
+void BM_BrainTick150(benchmark::State& state) {
+    TickCrowd(state, {Behaviour::Patrol, Behaviour::Flee, Behaviour::Fight});
+}
 BENCHMARK(BM_BrainTick150)->Unit(benchmark::kMicrosecond);
+
+void BM_BrainTickPatrol150(benchmark::State& state) { TickCrowd(state, {Behaviour::Patrol}); }
+BENCHMARK(BM_BrainTickPatrol150)->Unit(benchmark::kMicrosecond);
+
+void BM_BrainTickFlee150(benchmark::State& state) { TickCrowd(state, {Behaviour::Flee}); }
+BENCHMARK(BM_BrainTickFlee150)->Unit(benchmark::kMicrosecond);
+
+void BM_BrainTickFight150(benchmark::State& state) { TickCrowd(state, {Behaviour::Fight}); }
+BENCHMARK(BM_BrainTickFight150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
